Each toolkit test sets up and removes a temporary folder and remaps drive C:, although these tests check only the console and the shared state V. That file system work repeats for each case, including each case of a parameterised test, and slows the suite for no benefit. The toolkit tests should run without it, with a fresh scripted console per test and the same checks as today.

ToolkitTest derives from ScreenTest, and its SetUp starts with ScreenTest::SetUp(). ScreenTest is itself a TempDirTest, which makes a fresh temporary folder, makes it the current folder, maps drive C: to it through VORLIX_DRIVES and undoes all of that in TearDown. The rest of SetUp only renews V, applies the colour scheme, and clears the screen and resets the mouse through Con(). The costly part of the set-up is therefore disk work. GoogleTest builds a new fixture for each test and for each value of a parameterised test, so that work is repeated per case.

What the tests need from ScreenTest is small: the script_ pointer, the Row helper and a newly installed scripted console. InstallScriptConsole supplies the console and returns its back end, and Console::TextAt already returns the text of part of a row as cp437 bytes. I can therefore derive ToolkitTest from ::testing::Test, keep script_ and Row under their present names, and have SetUp install the console. The test bodies then need no change.

I considered sharing one scratch folder across the whole suite, but that keeps a dependency the tests do not use and makes them share a folder as well. Splitting ScreenTest into a part with a folder and a part without one would be cleaner if several suites wanted it, but it changes a header that other tests rely on. The price of the local solution is a one-line Row that repeats the shared helper, which I accept.

Row keeps its defaults, column 1 and 80 columns, the latter now written as kCols. Row(10, 35, 22) reads columns 35 to 56 of row 10 under the present fixture, and the new helper passes the same three values to TextAt and reads the same cells. Row(2) still gives 80 characters. The difference lies in the set-up: today a single case creates a folder, changes the current folder and the drive mapping, then reverses this; afterwards it only installs a console, resets V, clears the screen and resets the mouse. The order inside SetUp matters, because Color, ClearScreen and MouseReset act on Con(), so the console has to be installed before them, where ScreenTest::SetUp() stands now.

The includes follow from this. The file no longer uses anything from support/fixtures.h, so it includes common/term/script_backend.h for ScriptBackend and InstallScriptConsole, and <vector> for BoxRows, which has been getting it through other headers. One assumption still has to be checked: the toolkit routines under test probably look only at whether ListingPath is empty and never open the file it names. If one of them did touch the disk, it would now do so in the folder the test program runs in. A future test of ProbeCurrentDirectory would be a different matter, since it depends on the current folder, and it belongs on ScreenTest. The existing expectations already pin down the screen, the colours and the pointer, so I add no new case.

@@ -8,21 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/errors.h"
 #include "common/term/console.h"
+#include "common/term/script_backend.h"
 #include "common/user_state.h"
 #include "main/state.h"
 #include "main/toolkit.h"
-#include "support/fixtures.h"
 
 namespace {
 
-class ToolkitTest : public ScreenTest {
+// These tests look only at the console and V, so the fixture does not derive from ScreenTest: that
+// one makes a scratch folder, maps drive C: to it and removes it again, for each test and for each
+// value of a parameterised one. A test that needs files or the current folder belongs on ScreenTest.
+class ToolkitTest : public ::testing::Test {
  protected:
+  // The back end of the console in use; a test that installs another console sets it again.
+  ScriptBackend* script_ = nullptr;
+
+  // The text of a screen row, columns col..col+len-1, as cp437 bytes.
+  static std::string Row(int row, int col = 1, int len = kCols) {
+    return Con().TextAt(row, col, len);
+  }
+
   void SetUp() override {
-    ScreenTest::SetUp();
+    // Comes first: the calls on Con() below must reach this test's console, not the last one's.
+    script_ = &InstallScriptConsole();
     // V outlives a test, so without this a ListingPath set by one test would reach those that
     // expect none.
     V = VorlixState{};
